A header whose file name is allowed by the file system but close to its length limit cannot be written, because the temporary name beside it is longer and goes over that limit. Such a header should be written like any other, with its temporary file still recognisable by the start of the header's name. Temporary names that fit today should stay as they are.

`NextTemporaryName` builds the temporary name by appending a dot, the process id, a dash, a counter and `.tmp` to the whole `targetPath`. Nothing there considers how long the last component may be. With process id 12345 and counter 0 the ending is `.12345-0.tmp`, which is 12 bytes. On a file system that allows 255 bytes per name, a header name of 250 bytes is legal, but its temporary name comes to 262 bytes. The system refuses that with `ENAMETOOLONG`, so the user is told that a legal header name is too long. The converter passes `CreateOutput` a path that `HeaderPathFor` derives from the model's path, so a long model name is probably enough to get there.

The cure belongs where the name is made: keep the ending whole, because the process id and counter are what separate writers, and shorten the copied part of the target's name. Dropping the target's name altogether would be simpler, but then a left-over temporary would no longer show which header it belonged to. I ask `pathconf` with `_PC_NAME_MAX` for the limit instead of fixing 255, since some file systems allow less. That call needs the target's directory, which `DirectoryOf` already computes. It currently sits beside the `/proc` helper, among the code for unnamed files, so I move it unchanged above `NextTemporaryName`, where both uses can reach it.

With the new lines the 250-byte name keeps its first 243 bytes, and the temporary name is exactly 255 bytes. `Cube.h` still gives `Cube.h.12345-0.tmp`, because 18 bytes fit. Two long names with the same beginning still get different temporaries, since the counter advances on every call.

A few cases need care. If `pathconf` returns -1, there is no limit or it is unknown, and the name is built as before. If the target's own name is over the limit, I also leave the temporary name long. Shortening it would let the temporary be created and probably move the failure to the final rename, after all the work is done. A cut in the middle of a UTF-8 character could produce a name that some systems reject, so I step back while the first dropped byte is a continuation byte. If byte 243 in the example is the second half of a two-byte character, 242 bytes are kept and the name has 254. The index is always valid, because the cut happens only when the name plus ending exceeds the limit, so fewer bytes are kept than the name has.

A test should create, write and commit a header whose name is exactly as long as the directory's limit, then check its content and that no temporary remains. A second one should use a long name of multi-byte characters, and a third a name one byte over the limit, which must still fail. These are worth running with the named temporary file as well as the unnamed one, because both probably take their name from this function.

@@ -26,28 +26,44 @@
 // a regular old header's mode is never 0.
 constexpr mode_t kNoMode = 0;
 
-// The target's own name keeps a left-over temporary recognisable, the
-// process id and a counter keep it apart from other writers.
-NativeString NextTemporaryName(const NativeString& targetPath)
-{
-    static std::atomic<unsigned> counter{0};
-    return targetPath + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
-}
-
-#if TORVANE_LINUX_CALLS
-
-// linkat with AT_EMPTY_PATH needs a privilege; through /proc it does not.
-std::string DescriptorPath(int descriptor)
-{
-    return "/proc/self/fd/" + std::to_string(descriptor);
-}
-
 NativeString DirectoryOf(const NativeString& path)
 {
     std::size_t slash = path.find_last_of('/');
     if (slash == NativeString::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The target's own name keeps a left-over temporary recognisable, the
+// process id and a counter keep it apart from other writers. Where the file
+// system allows the target's name but not the longer temporary one, only the
+// beginning of the target's name is used. A target whose own name is too
+// long is not helped, so that it fails before anything is created.
+NativeString NextTemporaryName(const NativeString& targetPath)
+{
+    static std::atomic<unsigned> counter{0};
+    const NativeString ending = "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    const std::size_t slash = targetPath.find_last_of('/');
+    const std::size_t nameStart = slash == NativeString::npos ? 0 : slash + 1;
+    const std::size_t nameSize = targetPath.size() - nameStart;
+    // -1 where there is no limit or it is not known.
+    const long answer = pathconf(DirectoryOf(targetPath).c_str(), _PC_NAME_MAX);
+    const std::size_t limit = answer < 0 ? NativeString::npos : static_cast<std::size_t>(answer);
+    if (nameSize + ending.size() <= limit || nameSize > limit || ending.size() > limit)
+        return targetPath + ending;
+    std::size_t kept = limit - ending.size();
+    // Some systems refuse a name that ends in part of a UTF-8 character.
+    while (kept > 0 && (targetPath[nameStart + kept] & 0xC0) == 0x80)
+        --kept;
+    return targetPath.substr(0, nameStart + kept) + ending;
+}
+
+#if TORVANE_LINUX_CALLS
+
+// linkat with AT_EMPTY_PATH needs a privilege; through /proc it does not.
+std::string DescriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // -1 where the file system has no unnamed files or /proc is missing; the
